Two shaper tests, CacheFlagFollowsTheKind and NestedBodyKeepsTheOuterArguments, loop over two shapers but work out each one's details inside the loop, from a bool in one test and from a letter of the name in the other. State each shaper's details together in one spot, so that a rename or a further case cannot silently pair the wrong values. What the tests check stays the same.

Both loops run over a key that is too thin for what the body needs. In CacheFlagFollowsTheKind the loop variable is bPattern, and that one bool stands for the start of the hash, the shaper's name and the expected cache behaviour. The kinds themselves are given in two RegisterFilter calls above the loop, so the names "NativeCachedPattern" and "NativeUncachedOutput" each appear twice, and the two spellings have to agree. In NestedBodyKeepsTheOuterArguments the loop runs over the names, and sz[6] == 'I' decides which body is registered. That needs a two-line comment to explain it.

The character test is the weaker of the two. For "NativeInner" index 6 holds 'I' and gives bInnerBody; for "NativeOuter" it holds 'O' and gives bOuterBody. If someone renames the first shaper to "InnerNative", index 6 holds 'a', so the present expression registers bOuterBody under both names and the compiler has nothing to object to. With the name and the body side by side in one entry, the same rename leaves bInnerBody where it is. The name that bOuterBody probably looks up would still have to follow the rename, but the pairing itself no longer depends on spelling.

I give each test a small local struct and loop over two entries of it. For the cache test an entry holds the name, the kind, the start of the hash and whether the result is cached. The first entry is "NativeCachedPattern", "pattern", "c1", true, and the second is "NativeUncachedOutput", "output", "c2", false. The hashes are therefore the same as now: "c1" and "c2", each padded with zeros to 40 characters. The expectations compare with true for the pattern and false for the output, as bPattern does today, but the field name now says what is expected and not which kind is running. For the nested test an entry holds the name and a CCustomShaper::FBody, which is the function pointer type that RegisterShaper already takes.

I considered writing the nested registrations out without a loop. That would also remove the index, but it would repeat the RegisterShaper and RegisterParameter pair. A struct shared by both tests would not help either, because the entries have only the name in common. Local types keep each set of cases next to the loop that reads it.

One order changes: the output shaper is now registered after the pattern's pass has run, where today both are registered first. The pattern's pass never looks up the output shaper's name, so this does not matter to it. In the nested test both shapers must still be registered before "NativeOuter" is instantiated, and they are, because that happens after the loop. Registration of a shaper also has to come before that of its parameter, since RegisterParameter does nothing for an unknown name, and I keep that order. No new test is needed: the existing assertions already pin down the cache flag, the cache entry and the stored result for both kinds.

@@ -289,13 +289,20 @@
 // the operand cache, while both are stored in the recipe.
 TEST(CustomShaper, CacheFlagFollowsTheKind)
 {
-    RegisterFilter("NativeCachedPattern", "pattern");
-    RegisterFilter("NativeUncachedOutput", "output");
-    for (const bool bPattern : {true, false})
-    {
+    struct SCase
+    {
+        const char* szName;
+        const char* szKind;
+        const char* szHashStart;
+        bool bCached;
+    };
+    for (const SCase& o : {SCase{"NativeCachedPattern", "pattern", "c1", true},
+                           SCase{"NativeUncachedOutput", "output", "c2", false}})
+    {
+        RegisterFilter(o.szName, o.szKind);
         // Pads "c1" or "c2" with zeros to 40 characters, so each kind has a cache key of its own
         // and cannot find the other's entry.
-        const QString strHash = QString(bPattern ? "c1" : "c2").leftJustified(40, QLatin1Char('0'));
+        const QString strHash = QString(o.szHashStart).leftJustified(40, QLatin1Char('0'));
         auto poRecipe = poRecipeUsing("result");
         poRecipe->m_oStoredOperands["input"] = std::make_shared<CGeometryOperand>(poDensity());
         // Built by hand as a step would: inputs under their parameter names, the result's name
@@ -306,14 +313,13 @@
         oCall.AddVariable(std::make_shared<YVariable>("nCount", 1.0));
         oCall.AddVariable(std::make_shared<YVariable>("__return0", "result"));
         oCall.AddVariable(std::make_shared<YVariable>("__hash", strHash));
-        const std::shared_ptr<IShaper> po =
-            IShaper::CFactory::poCreateByName(bPattern ? "NativeCachedPattern" : "NativeUncachedOutput");
+        const std::shared_ptr<IShaper> po = IShaper::CFactory::poCreateByName(o.szName);
         // Casting to a reference throws if the shaper is no filter, so no separate null check is
         // needed.
         ASSERT_TRUE(dynamic_cast<IFilter&>(*po).bProduceResult(oCall, poRecipe.get(), nullptr));
-        EXPECT_EQ(bPattern, s_oFilterReads.bAddToCache);
+        EXPECT_EQ(o.bCached, s_oFilterReads.bAddToCache);
         // The cache key is the hash plus "->" and the index of the return value, here 0.
-        EXPECT_EQ(bPattern, COperandCache::oGlobal().pxGet(strHash + "->0") != nullptr);
+        EXPECT_EQ(o.bCached, COperandCache::oGlobal().pxGet(strHash + "->0") != nullptr);
         EXPECT_TRUE(poRecipe->poFindOperand("result"));
     }
 }
@@ -380,13 +386,16 @@
 
 TEST(CustomShaper, NestedBodyKeepsTheOuterArguments)
 {
-    for (const char* sz : {"NativeInner", "NativeOuter"})
-    {
-        // Character 6 is the first one after "Native": 'I' for NativeInner and 'O' for
-        // NativeOuter.
-        CCustomShaperInterface::RegisterShaper(sz, "filter", "", sz[6] == 'I' ? bInnerBody : bOuterBody);
+    struct SShaper
+    {
+        const char* szName;
+        CCustomShaper::FBody fnBody;
+    };
+    for (const SShaper& o : {SShaper{"NativeInner", bInnerBody}, SShaper{"NativeOuter", bOuterBody}})
+    {
+        CCustomShaperInterface::RegisterShaper(o.szName, "filter", "", o.fnBody);
         CCustomShaperInterface::RegisterParameter(
-            sz, std::make_shared<CIntEditBoxParameter>("nValue", "", 0, ""));
+            o.szName, std::make_shared<CIntEditBoxParameter>("nValue", "", 0, ""));
     }
     const std::shared_ptr<CShaperInstance> poOuter =
         CCustomShaperInterface::oGetShaperInstance("NativeOuter");
